The rules in the break finder are written out more than once. Ordering two range ends, collapsing equal neighbours, choosing the breaks of a NURBS curve and listing the surface kinds that split at quarter turns each appear in at least two functions. A new surface kind or a corrected rule therefore has to be carried to several places, and a missed one silently loses breaks. State each of these rules once, and give the quarter-turn walk a single way of giving up. The breaks handed out, their order and the limits must stay as they are.

The functions here share a small set of rules, but each function spells them out for itself. `append_quarter_turns`, `distinct_knots` and `periodic_knots` all begin with the same `std::min` and `std::max` pair. Two of them follow it with the same finiteness test, and two of them test a candidate with `lo < k && k < hi` or the same comparison on `x`. `periodic_knots` and `normalize_fractions` both end with the same `std::ranges::unique` and `erase` pair, while `distinct_knots` collapses repeats by hand through `inside.back() != k`.

The repeated surface kinds matter more, because they can drift apart. `fill_u_breaks` tests for `Cylinder`, `Sphere`, `Cone` and `Torus`, and `has_u_turns` answers for the same four kinds. `v_breaks` names `Torus`, `SurfaceOfRevolution` and `Sphere`, and `has_v_breaks` names them again plus the NURBS surface. The comment in `has_v_breaks` says what a slip costs: `Piece::v_crossings` returns early on false, so a kind left out loses its breaks. Nothing makes the compiler notice such a slip, so I want the list of kinds that split v at quarter turns to exist once.

The curve dispatch is the third repetition. `curve_breaks` gives quarter turns for a circle, an ellipse or a helix, and `distinct_knots` for a NURBS curve. `fill_u_breaks` cannot simply call it for a profile curve, because a NURBS profile needs the period of the surface. It therefore checks for `NurbsCurve` first, calls `periodic_knots` there, and falls back to `curve_breaks` for the rest. The only real difference between the two routes is the period.

That difference disappears once I use what `periodic_knots` already does. Its first line hands over to `distinct_knots` when no period is given. So one internal helper, `wrapped_curve_breaks`, can take an optional period and always call `periodic_knots` for a NURBS curve. `curve_breaks` passes `std::nullopt` and gets the distinct knots as before, and `fill_u_breaks` passes the period of the surface. For circles, ellipses and helices the helper ignores the period, which is right because quarter turns already cover a range of several turns.

I considered adding a period parameter with a default to `curve_breaks` itself, but that function is public and its declaration lives in the header. The header stays as it is, so the helper belongs in the anonymous namespace, under a name of its own so that it does not overload the public function. The choice between a ruled surface and a surface of revolution moves into `u_break_curve`, which returns the curve or a null pointer and replaces the nested conditional expression.

For the range I use a small struct, `OpenRange`, with `lo`, `hi`, `is_finite` and `contains`. `std::minmax` looks tempting, but it treats NaN differently from the present pair. With ends 1 and NaN, `std::min(a, b)` and `std::max(a, b)` both return 1, whereas `std::minmax` would give 1 and NaN. Probably no result would change, but I would rather not have to argue that for each function. The constructor makes the same two calls with the arguments in the same order, so every pair of ends produces the same `lo` and `hi` as today.

`is_finite` must not become part of building the range. `distinct_knots` has no finiteness test today, so an infinite end simply leaves that side open and the knots still come out. `append_quarter_turns` and `periodic_knots` give nothing for a range that is not finite. I keep the test as an explicit question that only those two functions ask.

The quarter-turn walk currently gives up in two places, each with its own `out.resize(base)` and `return`. One triggers when another multiple would exceed `max_quarter_turns`, and the other when too many steps have passed. I let the walk return directly once `x` is no longer below `range.hi`, which is the successful end, and break out for either limit. A single `out.resize(base)` after the loop then serves both. The step limit gets the name `max_steps`, with the value it has now.

The count test moves from before the `push_back` to after it, so its comparison has to change as well. Today the function gives up when the size already equals `max_quarter_turns` and a further multiple is found. Afterwards it pushes that multiple, sees a size above `max_quarter_turns`, and cuts back. For a range from 0 to 65537.5 quarter turns the first bound lets the walk start, since 65537.5 is not above 65538. The multiple number 65537 is then the one too many in both forms, and `out` returns to its earlier size. A range with exactly 65536 multiples is kept in both forms.

An ordinary input shows the same agreement. For a = 5 and b = 1 the range is 1 to 5 and `first` is 0. The present walk pushes about 1.571, 3.142 and 4.712, then breaks at 6.283 because that is not below 5. The new walk pushes the same three values and returns at 6.283. Because success returns before the cut, those three values survive, and whatever the caller already held in `out` is untouched.

For `distinct_knots`, filtering first and collapsing afterwards matches the present comparison with the last kept knot. `std::ranges::unique` also compares each element with the last one it kept, and knots outside the range have been left out by then. Knots 0, 0, 1, 1, 2, 2 between 2 and 0 filter to 1, 1 and collapse to 1, while today the second 1 is refused as it arrives. The order of the knots is preserved, so the function still returns them in knot order.

`periodic_knots` still has to sort before it collapses, because the images of neighbouring periods can coincide. With knots 0, 0.5, 1, period 1 and the ends 1.5 and 0.25, the shifts run from -1 to 2. The images strictly inside are 0.5, 1 and 1, where the second 1 is the first knot moved by one period. Both forms return 0.5 and 1. `normalize_fractions` keeps its own sort with `support::total_cmp`, and shares only the collapse.

On the surface side, `fill_u_breaks` asks `has_u_turns`, and `append_quarter_turns` still writes straight into `breaks`, so the reuse of its memory is unaffected. For v, a helper `splits_v_at_turns` combines `has_v_turns` with the sphere, and both `v_breaks` and `has_v_breaks` use it. The sphere stays out of `has_v_turns` itself, because its v does not come round, and the code that looks for whole turns in v relies on that answer. The explanation of why a sphere is halved moves to the helper, and the comment in `has_v_breaks` now asks it to cover each kind instead of naming it.

The tests should pin down equality of results, since nothing else is meant to change. The cases that matter are the walk just at and just above its limit with entries already in the vector, repeated knots, ends in reverse order, and coinciding images of neighbouring periods. I would also check a ruled surface over a NURBS profile, and `has_v_breaks` against `v_breaks` for each surface kind. The existing tests already append past the limit to a vector that holds entries, and compare `has_v_breaks` by kind, so they guard the two riskiest places.

@@ -22,13 +22,56 @@
 constexpr double quarter_turn = 1.5707963267948966;
 constexpr double whole_turn = 4.0 * quarter_turn;
 
+// The open range between two ends given in either order.
+struct OpenRange {
+    double lo;
+    double hi;
+
+    OpenRange(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    [[nodiscard]] bool is_finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+    [[nodiscard]] bool contains(double x) const { return lo < x && x < hi; }
+};
+
+// Keeps the first value of each run of equal neighbours.
+void collapse_equal_neighbours(std::vector<double>& values) {
+    const auto [first, last] = std::ranges::unique(values);
+    values.erase(first, last);
+}
+
+// The breaks of a curve whose parameter wraps with `period` (absent where it does not). Only knots
+// need the period: quarter turns already cover a range of several turns.
+std::vector<double> wrapped_curve_breaks(const geometry::dim3::Curve& curve, std::optional<double> period, double a,
+                                         double b) {
+    using namespace geometry::dim3;
+    if (curve.is<Circle>() || curve.is<Ellipse>() || curve.is<Helix>()) return quarter_turns(a, b);
+    if (const auto* nurbs = curve.get_if<nurbs::NurbsCurve>()) {
+        return periodic_knots(nurbs->knots().values(), period, a, b);
+    }
+    return {};
+}
+
+// The curve that a ruled surface or a surface of revolution is built on and takes its u breaks
+// from; null for the other kinds.
+const geometry::dim3::Curve* u_break_curve(const geometry::dim3::Surface& surface) {
+    using namespace geometry::dim3;
+    if (const auto* ruled = surface.get_if<RuledSurface>()) return &ruled->curve;
+    if (const auto* revolution = surface.get_if<SurfaceOfRevolution>()) return &revolution->curve;
+    return nullptr;
+}
+
+// Whether v is split at quarter turns: where it is an angle that comes round, and on a sphere.
+// A sphere's integrands are smooth across its equator, but from pole to
+// pole their frequencies are too high for the checked rule's two fixed
+// orders to agree: halving the range there lets them.
+bool splits_v_at_turns(const geometry::dim3::Surface& surface) {
+    return has_v_turns(surface) || surface.is<geometry::dim3::Sphere>();
+}
+
 }  // namespace
 
 std::vector<double> curve_breaks(const geometry::dim3::Curve& curve, double a, double b) {
-    using namespace geometry::dim3;
-    if (curve.is<Circle>() || curve.is<Ellipse>() || curve.is<Helix>()) return quarter_turns(a, b);
-    if (const auto* nurbs = curve.get_if<nurbs::NurbsCurve>()) return distinct_knots(nurbs->knots().values(), a, b);
-    return {};
+    return wrapped_curve_breaks(curve, std::nullopt, a, b);
 }
 
 std::vector<double> quarter_turns(double a, double b) {
@@ -38,60 +81,51 @@
 }
 
 void append_quarter_turns(double a, double b, std::vector<double>& out) {
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    const OpenRange range(a, b);
+    if (!range.is_finite()) return;
     // Bound the count before walking, and keep k within range as it steps:
     // (hi - lo) / q + 2 covers every multiple the walk can pass.
-    if ((hi - lo) / quarter_turn > static_cast<double>(max_quarter_turns) + 2.0) return;
+    if ((range.hi - range.lo) / quarter_turn > static_cast<double>(max_quarter_turns) + 2.0) return;
     // The walk starts one multiple above this floor. For a = 1 and b = 5 the floor is 0, so k = 1,
     // 2, 3 give about 1.571, 3.142 and 4.712, and k = 4 ends the walk at 6.283.
-    const auto first = support::saturating_cast<std::int64_t>(std::floor(lo / quarter_turn));
+    const auto first = support::saturating_cast<std::int64_t>(std::floor(range.lo / quarter_turn));
     constexpr std::int64_t last_safe = std::numeric_limits<std::int64_t>::max() - 2 * max_quarter_turns - 8;
     if (first > last_safe) return;
     // `out` may already hold the caller's entries, as in `fill_u_breaks`; giving up must cut back
     // to this size and not clear the vector.
     const std::size_t base = out.size();
+    // Ends the walk even where k is so large that neighbouring values convert to the same double
+    // and x stops advancing. `last_safe` leaves room for these steps, so k cannot overflow.
+    constexpr auto max_steps = static_cast<std::int64_t>(2 * max_quarter_turns) + 4;
     for (std::int64_t k = first + 1;; ++k) {
         const double x = static_cast<double>(k) * quarter_turn;
-        if (!(x < hi)) break;
-        if (x > lo) {
-            if (out.size() - base == max_quarter_turns) {
-                out.resize(base);
-                return;
-            }
-            out.push_back(x);
-        }
-        // Ends the walk even where k is so large that neighbouring values convert to the same
-        // double and x stops advancing. `last_safe` leaves room for these steps, so k cannot
-        // overflow.
-        if (k - first > static_cast<std::int64_t>(2 * max_quarter_turns) + 4) {
-            out.resize(base);
-            return;
-        }
-    }
-}
-
-// Comparing with the last kept knot is enough because repeated knots stand next to each other: 0,
-// 0, 1, 1, 2, 2 between 2 and 0 gives just 1.
+        if (!(x < range.hi)) return;
+        if (x > range.lo) out.push_back(x);
+        if (out.size() - base > max_quarter_turns || k - first > max_steps) break;
+    }
+    // Only a walk that passed one of the two limits gets here.
+    out.resize(base);
+}
+
+// Collapsing neighbours is enough because repeated knots stand next to each other: 0, 0, 1, 1, 2,
+// 2 between 2 and 0 gives just 1.
 std::vector<double> distinct_knots(std::span<const double> knots, double a, double b) {
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
+    const OpenRange range(a, b);
     std::vector<double> inside;
-    for (double k : knots) {
-        if (lo < k && k < hi && (inside.empty() || inside.back() != k)) inside.push_back(k);
-    }
+    for (const double k : knots) {
+        if (range.contains(k)) inside.push_back(k);
+    }
+    collapse_equal_neighbours(inside);
     return inside;
 }
 
 std::vector<double> periodic_knots(std::span<const double> knots, std::optional<double> period, double a, double b) {
     if (!period || !geometry::dim3::is_usable_period(*period) || knots.empty()) return distinct_knots(knots, a, b);
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
-    // The shifts that can carry a knot of [first, last] into (lo, hi).
-    const double first_shift = std::floor((lo - knots.back()) / *period);
-    const double last_shift = std::ceil((hi - knots.front()) / *period);
+    const OpenRange range(a, b);
+    if (!range.is_finite()) return {};
+    // The shifts that can carry a knot of [first, last] into the range.
+    const double first_shift = std::floor((range.lo - knots.back()) / *period);
+    const double last_shift = std::ceil((range.hi - knots.front()) / *period);
     // Written as a negated comparison so that a NaN difference is refused as well as too many
     // periods.
     if (!(last_shift - first_shift <= static_cast<double>(max_quarter_turns))) return {};
@@ -101,14 +135,13 @@
     for (double shift = first_shift; shift <= last_shift; shift += 1.0) {
         for (const double k : knots) {
             const double x = k + shift * *period;
-            if (lo < x && x < hi) inside.push_back(x);
+            if (range.contains(x)) inside.push_back(x);
         }
     }
     // Images of neighbouring periods can coincide, as the last knot of one and the first of the
     // next do when the knots span exactly one period, so duplicates are removed after sorting.
     std::ranges::sort(inside);
-    const auto [first, last] = std::ranges::unique(inside);
-    inside.erase(first, last);
+    collapse_equal_neighbours(inside);
     return inside;
 }
 
@@ -117,8 +150,7 @@
     // crossing found at its first sample is the fraction 0.
     std::erase_if(fractions, [](double f) { return !(0.0 < f && f < 1.0); });
     std::ranges::sort(fractions, [](double x, double y) { return support::total_cmp(x, y) < 0; });
-    const auto [first, last] = std::ranges::unique(fractions);
-    fractions.erase(first, last);
+    collapse_equal_neighbours(fractions);
 }
 
 std::vector<double> u_breaks(const geometry::dim3::Surface& surface, double u_origin, geometry::Point2 point) {
@@ -134,23 +166,15 @@
     // Clearing keeps the vector's capacity, which lets repeated calls reuse its memory.
     breaks.clear();
     breaks.push_back(u_origin);
-    if (surface.is<Cylinder>() || surface.is<Sphere>() || surface.is<Cone>() || surface.is<Torus>()) {
+    if (has_u_turns(surface)) {
         append_quarter_turns(u_origin, u1, breaks);
     } else {
         // A chart that wraps in u may lay the integral out past the knots'
         // own domain: their images a period away break it there.
         const auto period = surface.periodicity().period_u();
-        const auto* ruled = surface.get_if<RuledSurface>();
-        const auto* revolution = surface.get_if<SurfaceOfRevolution>();
-        // A ruled surface and a surface of revolution take their u breaks from the curve they are
-        // built on; a NURBS curve there still needs the surface's period, while quarter turns
-        // already cover a range of several turns.
-        const Curve* curve = ruled != nullptr ? &ruled->curve : revolution != nullptr ? &revolution->curve : nullptr;
         std::vector<double> inner;
-        if (const auto* nurbs = curve != nullptr ? curve->get_if<nurbs::NurbsCurve>() : nullptr) {
-            inner = periodic_knots(nurbs->knots().values(), period, u_origin, u1);
-        } else if (curve != nullptr) {
-            inner = curve_breaks(*curve, u_origin, u1);
+        if (const Curve* curve = u_break_curve(surface)) {
+            inner = wrapped_curve_breaks(*curve, period, u_origin, u1);
         } else if (const auto* nurbs = surface.get_if<nurbs::NurbsSurface>()) {
             inner = periodic_knots(nurbs->knots_u().values(), period, u_origin, u1);
         }
@@ -164,12 +188,7 @@
 
 std::vector<double> v_breaks(const geometry::dim3::Surface& surface, double lo, double hi) {
     using namespace geometry::dim3;
-    // A sphere's integrands are smooth across its equator, but from pole to
-    // pole their frequencies are too high for the checked rule's two fixed
-    // orders to agree: halving the range there lets them.
-    if (surface.is<Torus>() || surface.is<SurfaceOfRevolution>() || surface.is<Sphere>()) {
-        return quarter_turns(lo, hi);
-    }
+    if (splits_v_at_turns(surface)) return quarter_turns(lo, hi);
     if (const auto* nurbs = surface.get_if<nurbs::NurbsSurface>()) {
         return periodic_knots(nurbs->knots_v().values(), surface.periodicity().period_v(), lo, hi);
     }
@@ -178,10 +197,9 @@
 
 bool has_v_breaks(const geometry::dim3::Surface& surface) {
     using namespace geometry::dim3;
-    // Must name each kind for which `v_breaks` can return something: `Piece::v_crossings` returns
+    // Must cover each kind for which `v_breaks` can return something: `Piece::v_crossings` returns
     // early on false, and a kind left out would lose its breaks.
-    return surface.is<Torus>() || surface.is<SurfaceOfRevolution>() || surface.is<Sphere>() ||
-           surface.is<nurbs::NurbsSurface>();
+    return splits_v_at_turns(surface) || surface.is<nurbs::NurbsSurface>();
 }
 
 bool has_u_turns(const geometry::dim3::Surface& surface) {
